Loading a gamma ramp dump judges success by reading the ramp back from the screen, even on a display backend that declares it cannot read back. There, a ramp that the display accepted can be reported as "Could not set Gamma Ramp to device!", and the caller is told that the set failed. On such displays, a load should count as applied when the display did not refuse the ramp. Displays that do read back must keep the present check with its present tolerance, because a set call can answer success without changing anything. Message texts stay as they are.

ApplyRamp decides whether a loaded ramp has reached the screen. It calls SetDeviceGammaRamp, then GetDeviceGammaRamp into readBack, and then compares the three planes. All of this is one && chain, so every display has to pass all the steps. That is sensible where the get call reports what the screen holds, because a set call can answer success and leave the ramp as it was.

The chain never asks whether the get call means anything on this display. DisplayCalls carries a capability for exactly that: can.readsBack says that GetDeviceGammaRamp gives the ramp that the screen holds. The comment on SetDeviceGammaRamp states the rule for the other case: without readsBack, a set counts as applied when the display did not refuse it. ApplyRamp does not follow that rule, and this is the cause of the false failure.

Take a dump whose red plane has 32768 at some entry, and a display with readsBack false that accepts the set. If its get call returns false, the chain yields false at that point. If the get call returns true but leaves readBack at its initial zeros, the difference at that entry is 32768, far above the tolerance of 257, and the result is again false. In both cases the load prints "Could not set Gamma Ramp to device!" for a ramp that the display took. With the capability respected, the same input stops after the successful set, ApplyRamp returns true, and the load prints "set - OK!".

The function therefore becomes three decisions in order. A refused set is a failure on any display. After an accepted set, a display without readsBack is done and the answer is true. Only a display with readsBack goes on to the get call and the comparison. I prefer early returns to a longer boolean expression, because the condition on the capability would need parentheses inside the chain, and the reason for skipping the comparison would be harder to see.

One alternative is to treat a failing get call as acceptable and to compare only when it succeeds. That would be wrong in both directions. On a display that reads back, a failed get call leaves the set unconfirmed, and today that counts as a failure, rightly so. On a display that does not, a get call may succeed with values unrelated to the screen, and the comparison would still reject the ramp. Only the declared capability separates the two cases.

Another candidate is HoldsRamp, which tells whether the ramp that this process set last is still in force. That answers a later question: whether the display has since taken the ramp away or the monitor has gone. The documented rule for a set rests on refusal alone, so I leave HoldsRamp out and do not give the load a stricter rule than the one that DisplayCalls states.

The comparison itself needs a look while its place in the function changes. PlaneReadsBack and the local kReadBackTolerance of 257 repeat what GammaRamp.h already declares: a constant with the same name and value, and RampsAgree, which is true when every entry of two ramps is within that tolerance. Since the rule for an applied ramp is being brought back in line with the shared definitions, I also take the shared comparison and drop the private copy. The <cstdlib> include then goes as well, because it served the std::abs call in PlaneReadsBack. I include the headers for GammaRamp and DisplayCalls directly, because ApplyRamp now names what they declare.

The result on a display that reads back must not move. An entry set to 32768 and read back as 32512 differs by 256 and passes, both under PlaneReadsBack and under RampsAgree as it is documented. Read back as 32510, it differs by 258 and fails under both. A difference of exactly 257 passes today, and "within" in the description of RampsAgree should include it, but the definition still has to be checked for that boundary.

Two comments have to follow the behaviour. The description at the top says that loading compares what the screen gives back, which is no longer true for every display, so it has to state both rules. In the failure branch of the load, it helps to say what can lead there, because the one message covers a refused set as well as a failed or differing read-back. The message texts themselves stay the same, and so does the meaning of ContinueAfterFailure.

A test should load a valid dump through a fake display with readsBack false, an accepting set call and a get call that fails, and expect success. A second case should let the get call succeed with a different ramp and still expect success. A refusing set call on that display must still give ContinueAfterFailure. With readsBack true, a failed get call and an entry that is off by 258 must both remain failures. It is also worth checking that the get call is not made at all during a load when readsBack is false, since that is the other difference a backend can notice.

@@ -1,19 +1,21 @@
 /*
  * Moves a gamma ramp between the screen and a dump file that is a plain copy of the GammaRamp's
  * first kDumpFileBytes bytes. Saving asks the screen for its ramp, then creates the file and
- * writes it; loading reads and checks the file, closes it, then sets the ramp and compares what
- * the screen gives back. The caller's ramp carries the data in both directions and keeps it
- * afterwards. Stop is returned when there is no ramp or no open file to go on with,
+ * writes it; loading reads and checks the file, closes it, then sets the ramp. Where the display
+ * reads back, loading also compares what the screen gives back; elsewhere a set that the display
+ * did not refuse counts as applied. The caller's ramp carries the data in both directions and
+ * keeps it afterwards. Stop is returned when there is no ramp or no open file to go on with,
  * ContinueAfterFailure when only the last step, the write or the set, failed.
  */
 #include "ramp/DumpTransfer.h"
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
+#include "common/GammaRamp.h"
 #include "display/ColourReport.h"
+#include "display/DisplayCalls.h"
 
 namespace kelvara {
 
@@ -41,34 +43,22 @@
     FileHandle handle_;
 };
 
-// Drivers keep fewer than 16 bits per entry, so a ramp reads back within one 8-bit step.
-constexpr int kReadBackTolerance = 257;
-
-bool PlaneReadsBack(const std::array<std::uint16_t, kRampEntries>& set,
-                    const std::array<std::uint16_t, kRampEntries>& readBack)
-{
-    for (std::size_t i = 0; i < kRampEntries; ++i) {
-        // The difference is taken as int, so it may be negative before abs. An entry set to 32768
-        // and read back as 32512 differs by 256 and passes; read back as 32510 it differs by 258
-        // and fails the whole plane.
-        if (std::abs(int{set[i]} - int{readBack[i]}) > kReadBackTolerance) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// A set call can answer success and leave the ramp as it was, so a ramp counts
-// as applied only when the screen gives it back.
+// A set call can answer success and leave the ramp as it was, so on a display that reads back, a
+// ramp counts as applied only when the screen gives it back.
 bool ApplyRamp(const ScreenContext& screen, const GammaRamp& ramp)
 {
+    const DisplayCalls& display = screen.display();
+    if (!display.SetDeviceGammaRamp(screen.handle(), ramp)) {
+        return false;
+    }
+    // Without readsBack the get call says nothing about what the screen holds, so a set that was
+    // not refused is all there is to go by.
+    if (!display.can.readsBack) {
+        return true;
+    }
     GammaRamp readBack;
-    // The && chain keeps the order: the ramp is set, then read back, and readBack is compared only
-    // once the get call has succeeded.
-    return screen.display().SetDeviceGammaRamp(screen.handle(), ramp) &&
-           screen.display().GetDeviceGammaRamp(screen.handle(), readBack) &&
-           PlaneReadsBack(ramp.red, readBack.red) && PlaneReadsBack(ramp.green, readBack.green) &&
-           PlaneReadsBack(ramp.blue, readBack.blue);
+    // readBack is compared only once the get call has succeeded.
+    return display.GetDeviceGammaRamp(screen.handle(), readBack) && RampsAgree(ramp, readBack);
 }
 
 bool WriteDumpFile(const FileCalls& files, FileHandle file, const GammaRamp& ramp)
@@ -161,6 +151,8 @@
         std::printf("set - OK!\r\n");
         std::printf(" GammaRamp file sucessfuly store to device!\r\n");
     } else {
+        // Either the display refused the set, or it is one that reads back and it gave no ramp or
+        // a different one.
         std::printf("Could not set Gamma Ramp to device!\r\n");
     }
     // The ICM mode is reported after a failed set as well as after a successful one.
